Add Home and End to the keyboard handling of the time grid. Today, once the focus is on an item, only the arrows and Tab are handled there, so reaching the last item of a busy day takes one key press per item.

Home and End should go to the first and last item of the focused day, or of the focused lane in the all-day band. With Ctrl they should go to the first and last item of the whole grid. Like the arrows, these keys should win over window shortcuts while the grid has the focus. Arrows and Tab must behave as before.

`filterGridKey` computes two booleans, `tab` and `arrow`, and returns false for any key that is neither. `arrow` requires no modifier and one of the four arrow keys. Home and End therefore leave the filter untouched, with or without Ctrl, and nothing in this function moves the focus for them.

The cost shows on a crowded day. In a column, Down calls `nextFocusable(at, 1)`, which goes exactly one item further in time order. With five shown blocks and the focus on the second, the fifth takes three presses of Down, and End is ignored by this filter. With the new handling, End asks for `nextFocusable(std::nullopt, -1)`, which is the last item the keyboard reaches in that column, so one press lands on the fifth block.

The band has the same gap along its lanes. Suppose one lane holds items that start in columns 0, 2 and 5, and the focus is on the one in column 5. In a left-to-right layout Left picks the item starting in column 2, because it prefers the item whose right edge is nearest. Home should go straight to the one in column 0, and one more press of Home should leave the focus there.

I want Home and End to work on whatever the user would call the current row. In a column that is the day's own items, and in the band it is the lane. Mixing the two, for instance letting Home in a column jump up into the band, would make it hard to predict where the focus lands. Up from a day's first item already leads to the band, so that route remains.

Ctrl+Home and Ctrl+End cover the whole grid. The order for that already exists in the tail of `timeGridEntry`: the band's item 0 if the band has items, otherwise the first focusable item of the first day that has one. I turn this into a local function, `gridEndSpot`, that also runs backwards, and `timeGridEntry` calls it with step 1. Tab's entry point without a shown selection and Ctrl+Home then cannot drift apart.

Backwards, `gridEndSpot` looks through the days from the last one and takes the last focusable item of the first day that has one. When no day shows an item it falls back to the band's last item. When the band is empty as well it returns an empty `GridSpot`, which is also what the present tail of `timeGridEntry` returns, and `focusGridSpot` returns at once for it.

A third boolean next to `tab` and `arrow` would be the smallest way in, but the function already compares `k` against key constants in many places, and the band loop alone has four branches with a nested comparison each. Two more branches there would make it harder still to read. I translate the key once into a small enum, `GridKeyMove`, and let the rest of the function ask about the move. The modifier rules then live in one place: Ctrl counts only together with Home or End, and any other modifier gives `none`.

For the band I move the search into a free function, `bandItemTowards`, built from two questions: does an item lie the way the move goes, and is it a better target than the best so far? The four arrow cases keep their present conditions. Left and Right compare the drawn rectangles within the lane. Up and Down require overlapping days, prefer the nearest lane and break ties by the distance between first columns. A candidate still replaces the best one only when it is strictly better, so the first of two equals wins as it does today.

Home and End fit the same two questions. An item qualifies for Home when it is in the same lane and starts in an earlier column, and the better target is the one that starts earliest. End mirrors this. I compare columns here and not rectangles on purpose, because first and last should mean the earliest and the latest day. In a right-to-left layout, where the days are probably drawn from the right, Home still goes to the earliest day while Left and Right keep following the drawing.

The result -1 needs care, since in the band it has a second meaning for Down: with nothing below, the focus goes to the hours. That fallback stays tied to the down move alone. Home on the first item of a lane therefore finds nothing and leaves the focus where it is. The fallback also used the first column of the focused item, so I read that from `itemSpan(*at)` at the point of use.

In a column, pressing Home while already on the first item sends that same item through `focusGridSpot` again. I keep that, because `focusGridSpot` probably also scrolls the hour grid to the item, which helps when the user has scrolled away with the wheel. A "+N" mark at either end of the day is a valid target too, since the arrows already walk the blocks and the marks together.

The `ShortcutOverride` branch has to follow. It accepts the arrows so that the grid gets them before any window binding, and the new keys need the same treatment, or a window shortcut on one of them could swallow the press. I base both the acceptance and the return value on whether the key maps to a move. Tab still returns false at that stage, as it does now. Whether the window binds Home, End or their Ctrl forms today still has to be checked; if it does, that binding yields while an item area of the time grid has the focus.

Page Up and Page Down stay outside the new mapping. The filter lets them pass today, and the scroll area around the columns probably scrolls by a page for them, which is already a sensible result. The month grid is outside this filter as well, because the function works only on widgets inside `timeGrid_`.

Tests should pin down the new jumps and the old steps together. A day with several blocks should give its first and last item for Home and End. A lane with three items should be crossed in one press, and a second press should change nothing. Ctrl+End should reach the last item of the last day that shows one, and the band's last item when no day does. For the arrows I would check Left and Right along a lane, Up and Down between overlapping items, and Down from the lowest lane into the hours, because the code behind those is being rearranged.

@@ -1,6 +1,7 @@
 // The window's keyboard order: Tab and Shift+Tab go through the window's areas in a fixed order
 // (title bar and header, sidebar, calendar, side panel, status bar), each grid is one stop whose
-// items the arrows walk, and a grid that held the focus keeps it on an item across renders.
+// items the arrows walk (in the time grid Home and End jump to the first and last item), and a
+// grid that held the focus keeps it on an item across renders.
 #include "calendar/window/calendar_window.h"
 
 #include "calendar/views/all_day_band.h"
@@ -26,6 +27,27 @@
 namespace {
 
 enum FocusArea { titleArea, sidebarSectionsArea, sidebarRestArea, bodyArea, panelArea, statusArea, otherArea };
+
+// What a key asks of the time grid: a step to a neighbour, or a jump to the first or last item of
+// the row (the focused day's items; in the band, the focused lane's) or of the whole grid.
+enum class GridKeyMove { none, left, right, up, down, rowStart, rowEnd, gridStart, gridEnd };
+
+GridKeyMove gridKeyMoveFor(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End))
+        return key == Qt::Key_Home ? GridKeyMove::gridStart : GridKeyMove::gridEnd;
+    if (mods != Qt::NoModifier)
+        return GridKeyMove::none;
+    switch (key) {
+    case Qt::Key_Left: return GridKeyMove::left;
+    case Qt::Key_Right: return GridKeyMove::right;
+    case Qt::Key_Up: return GridKeyMove::up;
+    case Qt::Key_Down: return GridKeyMove::down;
+    case Qt::Key_Home: return GridKeyMove::rowStart;
+    case Qt::Key_End: return GridKeyMove::rowEnd;
+    default: return GridKeyMove::none;
+    }
+}
 
 // The item the keyboard reaches (a shown block or a "+N" mark) whose middle is nearest to `y`
 // (column coordinates).
@@ -43,6 +65,66 @@
         }
     }
     return best;
+}
+
+// The band's item that a move from item `from` leads to, -1 for none. Left and Right go along the
+// lane by where the items are drawn, Up and Down to the nearest lane above or below with an item
+// over the same days, and the row's ends are the lane's items of the earliest and the latest day.
+// The "+N" counts lie in the lane under the last one shown.
+int bandItemTowards(const AllDayBandArea* band, int from, GridKeyMove move)
+{
+    using ItemSpan = AllDayBandArea::ItemSpan;
+    const ItemSpan here = band->itemSpan(from);
+    const auto onTheWay = [&here, move](const ItemSpan& item) {
+        const bool sameLane = item.lane == here.lane;
+        const bool overlaps = item.firstColumn <= here.lastColumn && item.lastColumn >= here.firstColumn;
+        switch (move) {
+        case GridKeyMove::left: return sameLane && item.rect.right() < here.rect.left();
+        case GridKeyMove::right: return sameLane && item.rect.left() > here.rect.right();
+        case GridKeyMove::up: return overlaps && item.lane < here.lane;
+        case GridKeyMove::down: return overlaps && item.lane > here.lane;
+        case GridKeyMove::rowStart: return sameLane && item.firstColumn < here.firstColumn;
+        case GridKeyMove::rowEnd: return sameLane && item.firstColumn > here.firstColumn;
+        default: return false;
+        }
+    };
+    // Whether `a` is a better target than `b`, both being on the way.
+    const auto better = [&here, move](const ItemSpan& a, const ItemSpan& b) {
+        switch (move) {
+        case GridKeyMove::left: return a.rect.right() > b.rect.right();
+        case GridKeyMove::right: return a.rect.left() < b.rect.left();
+        case GridKeyMove::rowStart: return a.firstColumn < b.firstColumn;
+        case GridKeyMove::rowEnd: return a.firstColumn > b.firstColumn;
+        default: break;
+        }
+        if (a.lane != b.lane)
+            return move == GridKeyMove::up ? a.lane > b.lane : a.lane < b.lane;
+        return std::abs(a.firstColumn - here.firstColumn) < std::abs(b.firstColumn - here.firstColumn);
+    };
+    int best = -1;
+    for (int i = 0; i < band->itemCount(); ++i) {
+        const ItemSpan item = band->itemSpan(i);
+        if (onTheWay(item) && (best < 0 || better(item, band->itemSpan(best))))
+            best = i;
+    }
+    return best;
+}
+
+// The grid's first (step 1) or last (step -1) item: the band's items come first, then those of
+// each day in time order.
+CalendarWindow::GridSpot gridEndSpot(const TimeGridView* grid, int step)
+{
+    AllDayBandArea* band = grid->band()->area();
+    if (step > 0 && band->itemCount() > 0)
+        return {band, 0};
+    const QList<TimeGridDayColumn*>& columns = grid->columns();
+    for (qsizetype i = step > 0 ? 0 : columns.size() - 1; i >= 0 && i < columns.size(); i += step)
+        if (const std::optional<int> item = columns[i]->nextFocusable(std::nullopt, step))
+            return {columns[i], *item};
+    // No day shows an item: the band's last one, if it has any.
+    if (band->itemCount() > 0)
+        return {band, band->itemCount() - 1};
+    return {};
 }
 
 // Reading order inside one area: rows (16-px bands, taken near the top of each widget so a tall
@@ -94,12 +176,7 @@
             if (const int block = column->indexOf(*selection); column->isFocusableItem(block))
                 return {column, block};
     }
-    if (band->itemCount() > 0)
-        return {band, 0};
-    for (TimeGridDayColumn* column : timeGrid_->columns())
-        if (const std::optional<int> first = column->nextFocusable(std::nullopt, 1))
-            return {column, *first};
-    return {};
+    return gridEndSpot(timeGrid_, 1);
 }
 
 void CalendarWindow::focusGridSpot(const GridSpot& spot)
@@ -276,20 +353,23 @@
     const int k = key->key();
     const bool tab = (k == Qt::Key_Tab && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         || k == Qt::Key_Backtab;
-    const bool arrow = mods == Qt::NoModifier
-        && (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down);
-    if (!tab && !arrow)
+    const GridKeyMove wanted = gridKeyMoveFor(k, mods);
+    if (!tab && wanted == GridKeyMove::none)
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
-        // The arrows belong to the grid before any window binding.
-        if (arrow)
+        // The arrows, Home and End belong to the grid before any window binding.
+        if (wanted != GridKeyMove::none)
             event->accept();
-        return arrow;
+        return wanted != GridKeyMove::none;
     }
     event->accept();
     if (tab) {
         // The grid is one stop: Tab leaves it whichever item holds the focus.
         focusNextPrevChild(k == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
+        return true;
+    }
+    if (wanted == GridKeyMove::gridStart || wanted == GridKeyMove::gridEnd) {
+        focusGridSpot(gridEndSpot(timeGrid_, wanted == GridKeyMove::gridStart ? 1 : -1));
         return true;
     }
     const QList<TimeGridDayColumn*>& columns = timeGrid_->columns();
@@ -307,11 +387,18 @@
     if (column) {
         const std::optional<int> at = column->focusedItem();
         const qsizetype index = columns.indexOf(column);
-        if (k == Qt::Key_Up || k == Qt::Key_Down) {
+        if (wanted == GridKeyMove::rowStart || wanted == GridKeyMove::rowEnd) {
+            // The day's first or last item in time order.
+            const int inward = wanted == GridKeyMove::rowStart ? 1 : -1;
+            if (const std::optional<int> to = column->nextFocusable(std::nullopt, inward))
+                focusGridSpot({column, *to});
+            return true;
+        }
+        if (wanted == GridKeyMove::up || wanted == GridKeyMove::down) {
             // The blocks and "+N" marks in time order.
-            if (const std::optional<int> to = column->nextFocusable(at, k == Qt::Key_Down ? 1 : -1)) {
+            if (const std::optional<int> to = column->nextFocusable(at, wanted == GridKeyMove::down ? 1 : -1)) {
                 focusGridSpot({column, *to});
-            } else if (k == Qt::Key_Up) {
+            } else if (wanted == GridKeyMove::up) {
                 // Above the first item: the lowest item of the band over this day.
                 AllDayBandArea* area = timeGrid_->band()->area();
                 int best = -1;
@@ -335,52 +422,21 @@
         std::stable_sort(drawn.begin(), drawn.end(), [](const QWidget* a, const QWidget* b) {
             return a->mapToGlobal(QPoint(0, 0)).x() < b->mapToGlobal(QPoint(0, 0)).x();
         });
-        const int step = k == Qt::Key_Right ? 1 : -1;
+        const int step = wanted == GridKeyMove::right ? 1 : -1;
         focusGridSpot(nearestIn(drawn, drawn.indexOf(column) + step, step, y));
         return true;
     }
-    // In the band: Left and Right go along the focused item's lane, Up and Down to the nearest
-    // lane above or below with an item over the same days, and Down from the lowest to the hours.
-    // The "+N" counts lie in the lane under the last one shown.
-    using ItemSpan = AllDayBandArea::ItemSpan;
+    // In the band: to another of its items, and Down from the lowest to the hours.
     const std::optional<int> at = band->focusedItem();
     if (!at || *at >= band->itemCount())
         return true;
-    const ItemSpan here = band->itemSpan(*at);
-    const QRect hereBox = here.rect;
-    int best = -1;
-    const auto better = [&](int i, auto&& closer) { return best < 0 || closer(band->itemSpan(i), band->itemSpan(best)); };
-    for (int i = 0; i < band->itemCount(); ++i) {
-        const ItemSpan bar = band->itemSpan(i);
-        const bool overlaps = bar.firstColumn <= here.lastColumn && bar.lastColumn >= here.firstColumn;
-        const auto nearer = [&here](const ItemSpan& a, const ItemSpan& b) {
-            return std::abs(a.firstColumn - here.firstColumn) < std::abs(b.firstColumn - here.firstColumn);
-        };
-        // Along the lane by where the items are drawn.
-        const QRect box = bar.rect;
-        if (k == Qt::Key_Left && bar.lane == here.lane && box.right() < hereBox.left()
-            && (best < 0 || box.right() > band->itemSpan(best).rect.right()))
-            best = i;
-        else if (k == Qt::Key_Right && bar.lane == here.lane && box.left() > hereBox.right()
-                 && (best < 0 || box.left() < band->itemSpan(best).rect.left()))
-            best = i;
-        else if (k == Qt::Key_Up && overlaps && bar.lane < here.lane
-                 && better(i, [&](const ItemSpan& a, const ItemSpan& b) {
-                        return a.lane > b.lane || (a.lane == b.lane && nearer(a, b));
-                    }))
-            best = i;
-        else if (k == Qt::Key_Down && overlaps && bar.lane > here.lane
-                 && better(i, [&](const ItemSpan& a, const ItemSpan& b) {
-                        return a.lane < b.lane || (a.lane == b.lane && nearer(a, b));
-                    }))
-            best = i;
-    }
+    const int best = bandItemTowards(band, *at, wanted);
     if (best >= 0) {
         focusGridSpot({band, best});
-    } else if (k == Qt::Key_Down) {
+    } else if (wanted == GridKeyMove::down) {
         // The first block in view from the bar's first day on.
         const int top = timeGrid_->scrollArea()->viewport()->mapToGlobal(QPoint(0, 0)).y();
-        focusGridSpot(nearestFrom(here.firstColumn, 1, top));
+        focusGridSpot(nearestFrom(band->itemSpan(*at).firstColumn, 1, top));
     }
     return true;
 }
